Setting up the print frame does work for each page whose result is thrown away. When a page takes its scale from another size, drawing sizes are computed for that other size and then overwritten straight away. The pen width rounds and clamps the scale even for Fin, which is always 1. The printable check tests each origin for finiteness, although its bound already refuses such values. Please have the per-page frame calculation do only the work its result needs, with the same scales, sizes, pen widths and accept-or-refuse answers as today.

The frame arithmetic is repeated for the pages of a print run, so this is the part where needless work gets multiplied. The printing window calls PrepareImpression, one of the centring functions, CadreImprimable and LargeurTraitInitiale. None of these is expensive alone, and I have no measurement suggesting that they dominate a print run. What I can see from the code is that three of them compute values that cannot affect the outcome, and removing that work costs nothing in clarity.

The clearest case is the PrepareImpression overload that takes both a scale size and a page size. It calls the shorter overload with largeurEchelle and hauteurEchelle, which sets EchelleImpression and also stores LargeurDessin and HauteurDessin for that other size. The next two statements overwrite both sizes with the page's own. Its comment even says that only the scale is kept, so the two multiplications and two stores in the inner call are wasted.

A concrete example shows it. Take a LargeurPage of 12240, a HauteurPage of 15840 and all four margins at 1440, with a scale size of 10000 by 13000 and a page of 8000 by 10000. The width ratio is 0.936 and the height ratio is about 0.997, so s is 0.936 and the stored scale is 0.875. Today the inner call writes sizes of 8750 and 11375, then the outer function writes 7000 and 8750. With the scale computed separately, only 7000 and 8750 are ever written, and the scale is still 0.875.

The cause is that the scale calculation has no entry point of its own. I want a file-local function, EchellePourTaille, that reads the page settings through a const reference and returns the rounded scale as a float. Each overload then assigns that result to EchelleImpression and computes its own sizes once. The alternative of copying the ratio and clamp logic into the second overload would save the same work, but it would leave two versions of the rules about NaN and EchelleMaximale to keep in step.

The scale arithmetic itself has to stay exactly as it is. The divisions remain in double, the smaller ratio still wins, a NaN or negative ratio still becomes 0, and a ratio above EchelleMaximale still becomes EchelleMaximale + 1 so that it is refused later. I considered replacing rt::Int with a plain integer cast, since s is never negative in value at that point. However, that would change the result for a negative zero, and the saving is too small to justify even that difference.

LargeurTraitInitiale computes trois before it looks at genre. For GenreTrait::Fin at a scale of 0.875, it multiplies to get 2.625, rounds to 3, clamps to 0..1000, and then returns 1 without using any of it. Tables and almanac pages use this kind of pen, so it is probably a common case. Moving the rounding into a small function called only from the Epais and Paysage cases means that Fin returns 1 directly. At the same scale, Epais still gives 3 and Paysage still gives 4.

I prefer that to an early return for Fin ahead of the switch. The switch names all three enumerators and has no default, which lets a compiler warn when a new one is not handled. With an early return, I would either drop Fin from the switch or keep a case that can never be reached. A value outside the enumerators still falls through to the final return of 1, and it now also skips the rounding.

In CadreImprimable, each origin passes through std::isfinite and then through a comparison of std::fabs with 1e6f. The second test implies the first. If OrigineDessinX is NaN, its absolute value is NaN and the comparison is false. If it is infinite in either direction, its absolute value is infinity, which is not at most 1e6f. An origin of exactly 1e6 passes both today and still passes with the bound alone. The comment currently mentions NaN only for the scale, so it has to explain that the bound also covers a NaN or infinite origin; otherwise somebody will reasonably put the check back.

This argument relies on ordinary IEEE comparisons, as the NaN tests already in these functions do. A build with fast-math options would undermine the existing scale check just as much, so the change adds no new requirement. The signatures of the four functions stay as they are, so callers need no adjustment.

Tests should pin the results rather than the amount of work. The two-size PrepareImpression deserves the example above, checking a scale of 0.875 and sizes of 7000 and 8750. CadreImprimable should refuse NaN, positive infinity and negative infinity in each origin separately, while accepting 1e6 when everything else is valid. For LargeurTraitInitiale, I would check Fin at 0, 0.875 and NaN, which all give 1, and check that Epais and Paysage at scale 0 also both give 1.

@@ -16,12 +16,14 @@
 
 #include "plateforme/runtime.h"
 
-void PrepareImpression(Définitions& d, float largeurDessin, float hauteurDessin,
-                       float margeGauche) {
-  const double sx = (d.LargeurPage - static_cast<double>(margeGauche) - d.MargeDroite) /
-                    largeurDessin;
+namespace {
+
+// Scale of a design of largeur x hauteur, rounded down to a multiple of 1/8. It only reads the
+// settings, so a page printed at the scale of another size computes no drawing size for that one.
+float EchellePourTaille(const Définitions& d, float largeur, float hauteur, float margeGauche) {
+  const double sx = (d.LargeurPage - static_cast<double>(margeGauche) - d.MargeDroite) / largeur;
   const double sy = (d.HauteurPage - static_cast<double>(d.MargeEnTete) - d.MargePiedDePage) /
-                    hauteurDessin;
+                    hauteur;
   // The smaller ratio wins so the design fits both ways: sx 1.10 and sy 0.95 give s = 0.95.
   double s = sy >= sx ? sx : sy;
   // Settings that cannot be (no number, a scale beyond any paper) give a scale the frame
@@ -30,7 +32,14 @@
   // One above the maximum rather than the maximum itself, so CadreImprimable still refuses it. NaN
   // was already turned into 0 by the test above, and 0 fails the 0.125 floor.
   if (s > EchelleMaximale) s = EchelleMaximale + 1;
-  d.EchelleImpression = static_cast<float>(rt::Int(8 * s) / 8);
+  return static_cast<float>(rt::Int(8 * s) / 8);
+}
+
+}  // namespace
+
+void PrepareImpression(Définitions& d, float largeurDessin, float hauteurDessin,
+                       float margeGauche) {
+  d.EchelleImpression = EchellePourTaille(d, largeurDessin, hauteurDessin, margeGauche);
   // The sizes use the stored, rounded scale and not s, so the centring works on the size actually
   // printed.
   d.LargeurDessin = largeurDessin * d.EchelleImpression;
@@ -39,9 +48,8 @@
 
 void PrepareImpression(Définitions& d, float largeurEchelle, float hauteurEchelle,
                        float largeurDessin, float hauteurDessin, float margeGauche) {
-  PrepareImpression(d, largeurEchelle, hauteurEchelle, margeGauche);
-  // Overwrites the sizes the call above derived from largeurEchelle and hauteurEchelle, keeping
-  // only its scale.
+  // Only the scale comes from largeurEchelle and hauteurEchelle; the sizes are the page's own.
+  d.EchelleImpression = EchellePourTaille(d, largeurEchelle, hauteurEchelle, margeGauche);
   d.LargeurDessin = largeurDessin * d.EchelleImpression;
   d.HauteurDessin = hauteurDessin * d.EchelleImpression;
 }
@@ -71,10 +79,10 @@
 }
 
 bool CadreImprimable(const Définitions& d) {
-  // Any comparison with NaN is false, so a NaN scale fails here.
+  // Any comparison with NaN is false, so a NaN scale or origin fails here. An infinite origin is
+  // beyond the 1e6 bound, so the origins need no separate test that they are finite.
   return d.LargeurPage > 0 && d.HauteurPage > 0 && d.EchelleImpression >= 0.125f &&
-         d.EchelleImpression <= EchelleMaximale && std::isfinite(d.OrigineDessinX) &&
-         std::isfinite(d.OrigineDessinY) && std::fabs(d.OrigineDessinX) <= 1e6f &&
+         d.EchelleImpression <= EchelleMaximale && std::fabs(d.OrigineDessinX) <= 1e6f &&
          std::fabs(d.OrigineDessinY) <= 1e6f;
 }
 
@@ -82,14 +90,22 @@
   return rt::Arrondi(static_cast<double>(nominale) * echelle);
 }
 
+namespace {
+
+// round(3 x scale), clamped to 0..1000 before the int cast so an absurd scale cannot overflow.
+int TroisFoisEchelle(float echelle) {
+  return static_cast<int>(std::clamp<int64_t>(rt::EnEntier(3.0 * echelle), 0, 1000));
+}
+
+}  // namespace
+
 int LargeurTraitInitiale(GenreTrait genre, float echelle) {
-  // Clamped to 0..1000 before the int cast so an absurd scale cannot overflow. A scale of 0 gives
-  // 0, hence 1 for Epais and 1 for Paysage.
-  const int trois = static_cast<int>(std::clamp<int64_t>(rt::EnEntier(3.0 * echelle), 0, 1000));
+  // A scale of 0 gives 1 for Epais and 1 for Paysage. Fin does not depend on the scale, so it
+  // returns without rounding it.
   switch (genre) {
-    case GenreTrait::Epais: return std::max(1, trois);
+    case GenreTrait::Epais: return std::max(1, TroisFoisEchelle(echelle));
     case GenreTrait::Fin: return 1;
-    case GenreTrait::Paysage: return trois + 1;
+    case GenreTrait::Paysage: return TroisFoisEchelle(echelle) + 1;
   }
   // Reached only for a value outside the three enumerators.
   return 1;
